When the Scene Manager cannot get memory for its drawing batches, the log has one general line that does not say which batch failed or how large it was. When a font is refused because the name matches no material, or because the material is not a font, nothing is logged and text silently keeps the font it had. Please make the log explain these cases: which batch and its size, and which font name was refused and why. The font setters' results must stay the same, and repeated refusals must not flood the log; a bounded number of distinct names is enough.

The constructor allocates three batches through NewBatch, which uses a non-throwing new and hands back a null pointer on failure. The only report comes later in the constructor body, when HasBatches is false: "no memory for the drawing batches; nothing will be drawn". That line is the same whether one batch failed or all three, and it gives no size. The three batches differ a lot in size, so the person reading the log lacks the facts that matter most.

The font setters are quieter still. SetFont assigns currentFont only when the material is non-null and IsFontMaterial accepts it; otherwise it returns the argument and does nothing else. SetFontByName does the same with the result of FindMaterialByName. A misspelt name and a name that belongs to an ordinary texture therefore both end with the old font in place and no trace. The return value does tell the two apart, but the scene's script block calls SetFontByName with a script string and drops the result, so a mistake in a script shows up only as text in the wrong font, or probably as no text at all.

For the batches, the natural place to report the detail is NewBatch itself, because the template knows sizeof(Batch) and is the one place where the failure is seen. It needs only a short description from each of its three calls in the initialiser list. I make it log a warning with the description, the entry count and the byte count, and return null as before.

The severity matters here. In this program an error closes the log file and asks the engine to quit, while a warning only queues a line. If NewBatch logged an error, the first failure could close the log before the second batch was even tried. So the per-batch lines are warnings, and the single error in the constructor body stays last with its present text. The member initialisers run before the body, so the order is guaranteed, and the error's immediate flush carries the queued warnings to the file with it. The message manager also remembers the first warning or error as the probable cause, and that now becomes the line that names a batch.

I consider building one longer error that lists the missing batches instead. It would need a text buffer and a second look at all three pointers after the fact, and it would change an error text that something else may compare. Warnings from the point of failure are simpler and leave that text alone.

For the fonts a warning is also the right level, since a wrong font must not end the game. SetFontByName can give the name and one of two reasons: it is not a known material, or it is a material but not a font. SetFont receives only a pointer, and MaterialClass is merely forward-declared by the scene header, so I do not try to extract a name there; the line says that SetFont was given a material that is not a font. Both lines end by saying whether the current font stays or no font is set, because those two situations look quite different on screen.

Repetition is the main risk. The setters can be called while a frame is drawn, and a warning per call would grow the log for as long as the mistake persists. I therefore keep a small record in the anonymous namespace: up to 16 refused names of 63 characters each, plus one flag for SetFont. A name already in the record is not logged again, and once the record is full further names are not logged. Remembering only the latest name would be shorter, but two bad names used in turn would defeat it. The record could be a member of SceneManager, but that would alter the class layout for the sake of log text, so I keep it local and clear it in the constructor, which gives each new manager a fresh start.

I do not remember refused material pointers for SetFont. A material can be freed and another one placed at the same address, so a pointer comparison could hide a real new problem while looking precise. One warning per manager is coarser, but it is honest about what it knows.

A few edge cases need care. A null argument stays silent in both setters, since a null font already means that nothing changes, and a scene test passes null to SetFont. Names longer than 63 characters that agree in their first 63 count as the same name, although the warning itself prints the name it was given. The comparison is case-sensitive, so a second spelling of the same bad name costs one more line at most. If a name is first unknown and later turns out to be a material without being a font, only the first reason is logged.

Take the name "plain.tga", which belongs to a material that is not a font, while another font is current. Today SetFontByName returns that material, currentFont is unchanged and nothing is logged. With the new code the return value and currentFont are identical, and the first call also logs: Scene Manager: font "plain.tga" is a material but not a font; the current font stays. A second call with the same name logs nothing. For a name such as "missing.tga" with no font set, the result is still null, and the line reads: Scene Manager: font "missing.tga" is not a known material; no font is set.

Now suppose only the overlay line batch fails. Today the log gets the general error and no more. With the new code it first gets "no memory for the overlay line batch (65536 entries, 3670020 bytes)", because that batch holds 65536 pairs of 28-byte vertices and a 4-byte count, and then the same error as today. The other two batches remain allocated and HasBatches still reports false. If no message manager exists at that moment, the logging helpers do nothing, so construction behaves as it does now.

A test should pin down that each refused name raises the warning count by one on the first call and by zero on the second, that the two reasons produce different texts, and that the return values and currentFont match today's behaviour. It should also check that null arguments raise no warning, and that a newly built manager reports a name again. The batch case needs an allocator that fails on demand, so it is harder to test, but there the thing to check is that the warning comes before the error. I still have to check whether FindMaterialByName logs its own miss; if it does, the new line still adds what happened to the font.

@@ -3,10 +3,13 @@
  * sets the type id and name, copies the sprite corner table, makes the line material white and
  * allocates the three batches; the destructor destroys the children, unlinks every collider,
  * clears the global only when it points here and deletes the batches. Text setters and
- * EmptyBatches round it off.
+ * EmptyBatches round it off. A batch that cannot be allocated and a font that is refused are
+ * logged as warnings that name the cause.
  */
 #include "scene/scene_manager.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "foundation/type_ids.h"
@@ -25,15 +28,56 @@
     {{1, 1}, {1, 0}, {0, 0}, {0, 1}},  // a quarter turn anticlockwise
 };
 
+// The font names refused so far. The font setters may run every frame, so each name is logged
+// once per manager, and names beyond the table are not logged. SetFont has no name to give and
+// is logged once per manager.
+constexpr int32_t kFontReportMax = 16;
+constexpr int32_t kFontReportNameSize = 64;
+
+struct FontReports {
+    char names[kFontReportMax][kFontReportNameSize];
+    int32_t nameCount;
+    bool materialReported;
+};
+
+FontReports g_fontReports = {};
+
+// True when name has not been refused before and there was room to remember it. Only the part of
+// the name that fits the table is compared.
+bool FirstFontReport(const char* name)
+{
+    for (int32_t i = 0; i < g_fontReports.nameCount; ++i) {
+        if (std::strncmp(g_fontReports.names[i], name, kFontReportNameSize - 1) == 0) {
+            return false;
+        }
+    }
+    if (g_fontReports.nameCount >= kFontReportMax) {
+        return false;
+    }
+    std::snprintf(g_fontReports.names[g_fontReports.nameCount], kFontReportNameSize, "%s", name);
+    ++g_fontReports.nameCount;
+    return true;
+}
+
+// The end of a refusal's log line: what text is drawn with from here on.
+const char* FontOutcome(const MaterialClass* current)
+{
+    return current != nullptr ? "the current font stays" : "no font is set";
+}
+
 template <typename Batch>
-Batch* NewBatch()
+Batch* NewBatch(const char* what)
 {
     // The batches are heap allocated, each holding up to 65536 entries; only count is set, the
-    // arrays are left as allocated.
+    // arrays are left as allocated. A failure is only a warning here: an error closes the log,
+    // and the batches after this one may have to be reported too.
     Batch* batch = new (std::nothrow) Batch;
-    if (batch != nullptr) {
-        batch->count = 0;
+    if (batch == nullptr) {
+        LogWarningLine("Scene Manager: no memory for the %s batch (%u entries, %u bytes)", what, kSceneBatchSize,
+                       static_cast<uint32_t>(sizeof(Batch)));
+        return nullptr;
     }
+    batch->count = 0;
     return batch;
 }
 
@@ -41,8 +85,9 @@
 
 SceneManager::SceneManager()
     : currentFont(nullptr), textColour(0xFFFFFFFF), OverlayDepth(0.0f), fixedAdvance(0), textBoxOffset(2), TextFlags(5),
-      spaceAdvance(-1.0f), lineMaterial{}, screenTriangles(NewBatch<ScreenTriangleBatch>()),
-      screenLines(NewBatch<ScreenLineBatch>()), worldTriangles(NewBatch<WorldTriangleBatch>()), modelCount(0),
+      spaceAdvance(-1.0f), lineMaterial{}, screenTriangles(NewBatch<ScreenTriangleBatch>("overlay triangle")),
+      screenLines(NewBatch<ScreenLineBatch>("overlay line")),
+      worldTriangles(NewBatch<WorldTriangleBatch>("world triangle")), modelCount(0),
       instanceCount(0), animCount(0), animInstanceCount(0), lightIndex(0), glowMaterial(nullptr), fogRed(0),
       fogGreen(0), fogBlue(0), fogColour(0), pulseSpeed(3.0f), pulsePhase(0.0f), pulseSine(0.0f), pulseByte(0),
       pulseHalfByte(0), instanceFailureLogged(false)
@@ -56,8 +101,10 @@
     }
     lineMaterial.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     lineMaterial.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    // A failed batch still leaves a usable manager: it is built, HasBatches reports false and the
-    // error is logged once here.
+    g_fontReports = {};
+    // A failed batch still leaves a usable manager: it is built and HasBatches reports false.
+    // NewBatch has already named each batch that failed; the error is logged once here, last,
+    // because it closes the log.
     if (!HasBatches()) {
         LogErrorLine("Scene Manager: no memory for the drawing batches; nothing will be drawn");
     }
@@ -86,9 +133,14 @@
 
 MaterialClass* SceneManager::SetFont(MaterialClass* font)
 {
-    // A material that is no font is still returned, though the current font stays as it was.
+    // A material that is no font is still returned, though the current font stays as it was and
+    // the first such call is logged. Null changes nothing and is not logged.
     if (font != nullptr && IsFontMaterial(font)) {
         currentFont = font;
+    } else if (font != nullptr && !g_fontReports.materialReported) {
+        g_fontReports.materialReported = true;
+        LogWarningLine("Scene Manager: SetFont was given a material that is not a font; %s",
+                       FontOutcome(currentFont));
     }
     return font;
 }
@@ -98,6 +150,10 @@
     MaterialClass* found = name != nullptr ? FindMaterialByName(name) : nullptr;
     if (found != nullptr && IsFontMaterial(found)) {
         currentFont = found;
+    } else if (name != nullptr && FirstFontReport(name)) {
+        LogWarningLine("Scene Manager: font \"%s\" %s; %s", name,
+                       found == nullptr ? "is not a known material" : "is a material but not a font",
+                       FontOutcome(currentFont));
     }
     return found;
 }
